The password strength rating always examines a text to its very end, even when the highest rating is already certain. Once a password has 14 UTF-16 units from three character classes, nothing that follows can change "Best", yet a long passphrase or a large pasted text is still decoded and classified in full. The dialog shows this rating live, so that work is wasted each time the rating is refreshed. Let rating finish as soon as the result is certain to be "Best". Every password must keep the rating it gets today, including empty and ill-formed input.

Today `ratePasswordStrength` splits its work into two steps. First it sends every UTF-16 unit of the text through a lambda that increments `units` and sets a bit in `seen`. Only after the walk has finished does it take `seen.count()` and compare the two totals with the limits 14, 8 and 3. The decision therefore never influences how much of the text is read.

That order is more work than the rule needs. The unit count only grows, and a bit set in `seen` is never cleared, so neither number can go down during the walk. The first test, `units >= 14 && classes >= 3`, stays true once it has become true. From that unit on the answer is `PasswordStrength::Best`, and the rest of the text is decoded and classified for nothing.

The need is modest but real. The new-password dialog rates the first field and sets the label's text and colour from the result, and the command-line program rates a password to print its text. Neither caller needs anything beyond the rating itself. For a typical password the saving is negligible; it matters when somebody pastes a long text into the field, because the cost then grows with text that has no say in the result.

Two things stand in the way. `forEachUtf16Unit` ignores whatever its visitor returns, so the visitor has no means of ending the walk. The comparisons also sit behind the walk, where they can be applied only once. I let the visitor answer with a small enumeration, `Walk::Continue` or `Walk::Stop`, and I move the comparisons into a helper, `ratingOf`, that can be applied after each unit. I prefer the enumeration to a plain `bool`, because a returned `true` could be read either as "go on" or as "done".

A simpler idea would be to cut the text to a fixed number of bytes before the walk, in the same way as the existing `INT32_MAX` limit. That would be wrong. A text of a thousand lower-case letters followed by a capital and a digit reaches its third class only at the very end, and a short cut would turn its `Best` into `Weak`. Repeating just the 14 and 3 test inside the lambda would also work, but then the same limits would stand in two places and could drift apart. With `ratingOf` they exist once, and the lambda stops when the helper gives `Best`.

Stopping is correct only because the rating never falls as the counts grow, so I checked that against all the branches. Below 8 units the result is `Weak`, the lowest value. From 8 units on, one class gives `Weak`, two give `Medium` and three or more give `Good`; at 14 units the last case becomes `Best`. No larger count leads to a lower rating. I state this property in the comment on `ratingOf`, because anyone who later adds a rule that lowers a rating has to know that the early stop depends on it.

As an example, take `Abcdefghijklm1` followed by a million letters `x`. The first 14 units hold a capital, twelve lower-case letters and a digit, which makes three classes. The present code calls the visitor 1,000,014 times and returns `Best`. The new code returns `Best` after the 14th call. The shorter `Abcdefghijkl1` has 13 units in three classes, so it gives `Good` both before and after, and it is read to its end because one more unit could still raise it.

A code point above 0xFFFF needs care, because it produces two visits in one pass of the loop. If `Abcdefghijkl1` is followed by an emoji, the leading surrogate is the 14th unit and already settles the rating. The walk then has to skip the trailing surrogate as well, so the second visit happens only when the first one gave `Walk::Continue`. The present code counts 15 units here and the new code counts 14, but both return `Best`, and the count itself is not handed out.

Empty input never reaches the visitor, so the rating needs a starting value. `PasswordStrength::Weak` is what zero units give today, and it is also what `ratingOf` gives for them. An ill-formed sequence still reaches the visitor as one 0xFFFD unit, so its contribution is unchanged. Calling `seen.count()` for each unit is cheap, since the set has only four bits.

Tests should pin down ratings rather than speed, since the time taken would be a fragile thing to check. Useful cases are the empty text, the step from 13 to 14 units with three classes, a settled password with a long tail of further text, a surrogate pair that straddles the 14th unit, and a long lower-case text whose other classes come last. The last case matters most, because it fails if the walk ever stops before the rating is certain.

@@ -25,6 +25,13 @@
 };
 constexpr std::size_t kClassCount = 4;
 
+// What the visitor of forEachUtf16Unit wants after it has seen a code unit.
+enum class Walk
+{
+    Continue,
+    Stop,
+};
+
 CharacterClass classOf(UChar32 codeUnit)
 {
     switch (u_charType(codeUnit)) {
@@ -44,10 +51,28 @@
     }
 }
 
+// The rating of a text with `units` UTF-16 code units of `classes` different
+// classes. It never falls when either number grows; ratePasswordStrength
+// relies on that to stop early.
+PasswordStrength ratingOf(std::size_t units, std::size_t classes)
+{
+    if (units >= 14 && classes >= 3) {
+        return PasswordStrength::Best;
+    }
+    if (units < 8) {
+        return PasswordStrength::Weak;
+    }
+    if (classes >= 3) {
+        return PasswordStrength::Good;
+    }
+    return classes == 2 ? PasswordStrength::Medium : PasswordStrength::Weak;
+}
+
 // Walks the UTF-16 code units a UTF-8 text stands for without converting it,
 // so that no further copy of a password is made. A code point beyond the
 // Basic Multilingual Plane is two surrogate units; an ill-formed sequence is
-// one replacement character.
+// one replacement character. The walk ends at the end of the text or as soon
+// as `visit` gives Walk::Stop, even between two surrogate units.
 template <class Visit> void forEachUtf16Unit(std::string_view utf8, Visit visit)
 {
     // Passwords are short; the ICU macros index with 32 bits.
@@ -57,13 +82,19 @@
     while (index < length) {
         UChar32 codePoint = 0;
         U8_NEXT(bytes, index, length, codePoint);
+        Walk next = Walk::Continue;
         if (codePoint < 0) {
-            visit(UChar32{0xFFFD});
+            next = visit(UChar32{0xFFFD});
         } else if (codePoint > 0xFFFF) {
-            visit(static_cast<UChar32>(U16_LEAD(codePoint)));
-            visit(static_cast<UChar32>(U16_TRAIL(codePoint)));
+            next = visit(static_cast<UChar32>(U16_LEAD(codePoint)));
+            if (next == Walk::Continue) {
+                next = visit(static_cast<UChar32>(U16_TRAIL(codePoint)));
+            }
         } else {
-            visit(codePoint);
+            next = visit(codePoint);
+        }
+        if (next == Walk::Stop) {
+            return;
         }
     }
 }
@@ -74,21 +105,15 @@
 {
     std::size_t units = 0;
     std::bitset<kClassCount> seen;
+    PasswordStrength rating = PasswordStrength::Weak;
     forEachUtf16Unit(utf8, [&](UChar32 codeUnit) {
         ++units;
         seen.set(static_cast<std::size_t>(classOf(codeUnit)));
+        rating = ratingOf(units, seen.count());
+        // No later unit can lower the rating, so the highest one is final.
+        return rating == PasswordStrength::Best ? Walk::Stop : Walk::Continue;
     });
-    const std::size_t classes = seen.count();
-    if (units >= 14 && classes >= 3) {
-        return PasswordStrength::Best;
-    }
-    if (units < 8) {
-        return PasswordStrength::Weak;
-    }
-    if (classes >= 3) {
-        return PasswordStrength::Good;
-    }
-    return classes == 2 ? PasswordStrength::Medium : PasswordStrength::Weak;
+    return rating;
 }
 
 std::string strengthText(PasswordStrength strength)
